When an install root has been moved aside, an uninstall log that another program has open at that moment is left behind, even if its contents are exactly as this installer wrote them. The log is opened once, and one sharing violation settles the matter, so a brief use by some other program costs the new root a log that it should have taken over. Give such a log a short time, about a second, to become free before giving up on it. Logs that could not be carried over anyway should not slow the installer down.

`CarryVouchedLogs` opens each listed log with a single call to `moved_folder.Open`, for `OpenFor::kReadingAlone`. That purpose shares the file for reading only, so the open fails with `kErrorSharingViolation` while anyone has the file open for writing. The strictness is right, because a digest taken while somebody writes proves little. What is wrong is that the first such failure is final: `log` is null, nothing is read, and `error` stays at 32.

A sharing violation is different from the other ways an open can fail, because it often passes by itself. The folder has only just been moved aside, and a program that indexes or backs up files may well have one of them open for a fraction of a second. The log's bytes can be perfectly intact, and the next attempt would show it. The caller in the install root code passes the old root as it has just been moved, so this is probably the one chance the log gets to be carried over.

I want to repeat the open only, and only for that one error code. A helper, `OpenAlone`, calls `folder.Open`, returns at once on success or on any other error, and otherwise calls `files.Pause` and tries again until its tries are used up. `Pause` already exists in `FileSystem` for waiting on things that others are letting go of, so no new platform call is needed, and a test double can make the file free during the pause. The alternative of opening with wider sharing would avoid the wait, but it would give up the guarantee that nobody writes while the log is read, which the comment above the open states.

Waiting must not be handed out to everything in the folder. A log without a digest in an entry is left behind whatever it contains, and so is a folder or a link. If the old root held ten busy logs that no entry vouches for, waiting for each would delay the installer by ten seconds and change nothing. So I need the digest before the open, and the `VouchedDigest` lookup moves up in the loop. It uses only `name` and `entry_root`, not anything from the opened file, so its result is the same in the earlier place. `can_carry` then combines a non-empty digest with the listing's attributes, and a log that fails either test gets one try, as now.

Take `app.del`, a plain file with a matching digest in its entry, which another program has open for writing for 300 milliseconds. Under the present lines the one open fails with 32, and the log stays behind, probably with the `kChanged` reason, as neither of the other two constants applies. Under the new lines the opens at 0 and about 250 milliseconds fail, the one at about 500 succeeds, and `Links` and `Read` run on that handle just as they do after a first success.

If the same file stays open throughout, there are five opens with four pauses of 250 milliseconds between them, so one second in all, and then `OpenAlone` returns null with `error` at 32. From there the loop goes on exactly as it does after today's single failure, including the line it prints. There is no pause after the last try, since nothing would follow it. I keep the limit per log, because a limit shared by all logs would let one stubborn file use up the time of the ones after it.

One detail is the state left over from earlier tries. `error` may still hold 32 from a failed open when a later one succeeds, but the condition after the open assigns it from `log->Links` as soon as `log` is set. `attributes` is written by each open, and it counts towards `kind` only when `error` is 0, so values from a failed try have no effect.

The test for a folder or a reparse point is now needed in three places: the listing's attributes before the open, the opened file's attributes before reading, and `kind` afterwards. I give that mask one name, `kFolderOrLink`, so that the decision to wait and the decision to refuse cannot drift apart. The two existing checks keep their meaning, because the mask has the same two bits.

Tests should pin down a vouched log that becomes free during a pause and is carried over, and one that never does, with five opens, four pauses and the left-behind line. They should also show that a busy log without an entry, a folder named like a log, and an open that fails with another code such as `kErrorAccessDenied` cause no pause at all.

@@ -20,6 +20,14 @@
 constexpr char kNotVouched[] = "no installed app's entry vouches for its contents";
 constexpr char kChanged[] = "its contents changed since it was installed";
 
+// What a plain file has neither of.
+constexpr uint32_t kFolderOrLink = kAttributeDirectory | kAttributeReparsePoint;
+
+// How often a log that another program has open is tried in all, and the wait between two tries:
+// one second at most for each log.
+constexpr int kOpenTries = 5;
+constexpr uint32_t kOpenPauseMilliseconds = 250;
+
 // The digest that the log's entry holds; empty when there is no entry or no digest in it.
 std::string VouchedDigest(Registry& registry, const std::string& log_path) {
   ScopedKey key(registry);
@@ -32,6 +40,19 @@
   return digest;
 }
 
+// Opens a log inside the folder for reading alone. While another program's use of it stands in
+// the way, it is tried again after a pause, at most the given number of tries in all; any other
+// error ends the tries at once.
+std::unique_ptr<HeldObject> OpenAlone(FileSystem& files, HeldObject& folder, const WideText& name,
+                                      int tries, uint32_t* attributes, uint32_t* error) {
+  for (;;) {
+    std::unique_ptr<HeldObject> log =
+        folder.Open(name, OpenFor::kReadingAlone, attributes, error);
+    if (log || *error != kErrorSharingViolation || --tries <= 0) return log;
+    files.Pause(kOpenPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 void CarryVouchedLogs(InstallPlatform& p, HeldObject& moved_folder, const std::string& root,
@@ -41,27 +62,28 @@
   for (const WideFindEntry& found : listed) {
     const std::string name = p.files.ToAnsi(found.name);
     if (!IsLogName(name)) continue;
+    // Named as registration names it; the log is not in the new root yet, so its name stays
+    // as listed, which is already its long name.
+    const std::string vouched =
+        VouchedDigest(p.registry, EntryLogPath(p.files, entry_root + "\\" + name));
+    // Only a plain file that an entry vouches for can be carried over; no other is waited for.
+    const bool can_carry = !vouched.empty() && !(found.attributes & kFolderOrLink);
     // Opened by its name as listed, shared for reading only: nobody was writing to it while it
     // was read.
     uint32_t attributes = 0;
     uint32_t error = 0;
     uint32_t links = 0;
     std::string bytes;
-    std::unique_ptr<HeldObject> log =
-        moved_folder.Open(found.name, OpenFor::kReadingAlone, &attributes, &error);
-    if (log && (error = log->Links(&links)) == 0 &&
-        !(attributes & (kAttributeDirectory | kAttributeReparsePoint))) {
+    std::unique_ptr<HeldObject> log = OpenAlone(p.files, moved_folder, found.name,
+                                                can_carry ? kOpenTries : 1, &attributes, &error);
+    if (log && (error = log->Links(&links)) == 0 && !(attributes & kFolderOrLink)) {
       // One more byte than a digest covers tells a log too large to have one.
       error = log->Read(kLogDigestRoom + 1, &bytes);
     }
     // A link counts as one whether the listing or the opened entry shows it.
     const uint32_t kind = found.attributes | (error == 0 ? attributes : 0);
-    // Named as registration names it; the log is not in the new root yet, so its name stays
-    // as listed, which is already its long name.
-    const std::string vouched =
-        VouchedDigest(p.registry, EntryLogPath(p.files, entry_root + "\\" + name));
     std::string reason;
-    if ((kind & (kAttributeDirectory | kAttributeReparsePoint)) || (error == 0 && links != 1)) {
+    if ((kind & kFolderOrLink) || (error == 0 && links != 1)) {
       reason = kNotPlain;
     } else if (vouched.empty()) {
       reason = kNotVouched;
